In the record-state table, every state is drawn in the same text colour, so a channel whose recording has failed looks just like one that is recording. With many rows, the operator has to read the State column line by line to find the trouble.

Give the state text a colour: green while recording; red when the stream, the record path, the file or the writing failed; amber when the channel is offline or sits on a relay or wireless device. Other states, and all other columns, keep the view's own colour. The texts themselves stay unchanged.

The table answers three roles in `data()`: alignment, the check state of column 0, and display text. Any other role falls into `if (role != Qt::DisplayRole) return QVariant();`, and that includes `Qt::ForegroundRole`, which a standard Qt delegate asks for before it draws text. An invalid answer means the palette's colour, so all states come out alike. The row already knows its state, because column 5 turns it into text, but that knowledge reaches the operator only as words.

Take a row in state `LOCAL_REC_WRITE_FAILED`. Today column 5 gives its text for the display role and an invalid `QVariant` for the foreground role. A row in `LOCAL_REC_RECORDING` also gets an invalid foreground, so the two differ only in wording. With the new branch, the first answers the red `0xffd64545` and the second the green `0xff2e9e4f`. A row in `LOCAL_REC_WAITING` still answers an invalid value and keeps the view's colour.

I want the colour decided in the model rather than in a delegate. The model holds the numeric state, while a delegate sees only the translated text through the display role and would need a new role or a comparison of strings. `Qt::ForegroundRole` is the standard way to hand over a text colour, and it works without any change to the page. I return a `QColor` inside the `QVariant`, which the standard delegate can turn into a brush.

The grouping matters more than the exact shades. Red is for the four states in which the client itself could not record: `LOCAL_REC_STREAM_FAILED`, `LOCAL_REC_NO_RECORD_PATH`, `LOCAL_REC_NO_FILE` and `LOCAL_REC_WRITE_FAILED`. Amber is for `LOCAL_REC_CHANNEL_OFFLINE`, `LOCAL_REC_RELAY_DEVICE` and `LOCAL_REC_WIRELESS_DEVICE`, where the cause lies with the channel's device. From their names, I take the last two to mean that such a device is not recorded; that reading is probably right but should be checked against the engine.

Idle, stopped, waiting and out of schedule get no colour. They follow from what the operator or the plan asked for, and a colour there would weaken the ones that call for action. A number that matches no known state also falls into the default branch and stays plain. I prefer that to red, because the table cannot tell whether an unknown state is bad.

No row lacks an entry in `m_status` as long as both maps are changed together, but the present display code would treat such a row as `LOCAL_REC_RECORDING`. The colour has to follow the same rule, or such a row would say that it is recording while being drawn plain. I therefore read the state once, ahead of both uses, and give that one value to the text and to the colour. The lookup then also runs for the remaining roles that get this far, but one search in a map is cheap enough not to complicate the order of the checks.

The branch for the foreground role needs to know which column holds the state. The present code writes 5 and 6 as bare case labels, and a comment in `headers()` warns that they must agree with the order of the titles. A third bare 5 would make that easier to break. I name the two positions instead, derived from `QVStrategyCells::StrategyColumn`: that enumerator is 4, so the state is at 5 and the strategy at 6, exactly as now. A `static_assert` ties the strategy column to the last of the model's `kColumnCount` columns, which is 7, so a new channel column that shifts the order stops the build until the count is looked at again.

Refreshing should need nothing extra. The state text has to be redrawn whenever a state changes, and the view asks for the foreground in the same paint, so whatever signal updates the text today probably updates the colour too. One thing to check in the running program is the style sheet: a rule that sets a text colour on the table's items takes precedence over the role, and the colours would then not appear. The shades are of middle brightness so that they stay legible on both a light and a dark background.

Colour is only an addition here. The wording of every state remains, so an operator who cannot tell red from green loses nothing compared with today. The comment at the top of the file describes what the table shows, so it should mention the colours, and the warning in `headers()` should point to the named columns instead of the two numbers.

A test should put one channel through a state from each group and read the foreground role in column 5: the red, the amber and the green must be three different valid colours, and idle or waiting must give an invalid value. It should also read the same role in another column of a failed row and expect an invalid value there, so that the colour cannot spread over the row. Finally, it should check that columns 5 and 6 still display the state text and the strategy name.

@@ -4,10 +4,13 @@
  * state shown, filled at load, at Start Record and by the engine's reports. m_channels and
  * m_status share the channel ID as key and are changed together. A changed tick or row is counted
  * again by analyseDataChange so that the header's box follows, except when the header itself set
- * the ticks.
+ * the ticks. The text of the state also has a colour when the channel is recording, when its
+ * recording failed and when its device holds it up; every other state is drawn in the view's own
+ * colour.
  */
 #include "localrecord/engine/LocalRecOperatModel.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QPointer>
 
@@ -28,12 +31,45 @@
 constexpr int kTextState = 1084;
 constexpr int kTextUnknownState = 1096;
 
+// Where headers() puts the state and the strategy.
+constexpr int kStateColumn = QVStrategyCells::StrategyColumn + 1;
+constexpr int kStrategyColumn = kStateColumn + 1;
+static_assert(kStrategyColumn == LocalRecOperatModel::kColumnCount - 1, "the strategy is the last column");
+
+// Of middle brightness, to be legible on a light and on a dark background.
+constexpr QRgb kRecordingColor = 0xff2e9e4f;  // green
+constexpr QRgb kFailedColor = 0xffd64545;     // red
+constexpr QRgb kHeldUpColor = 0xffd08a1e;     // amber
+
+// The colour of a state's text; invalid where the view's own colour stays.
+QVariant stateColor(int status) {
+  switch (status) {
+    case LOCAL_REC_RECORDING:
+      return QColor(kRecordingColor);
+    // The client could not record: the operator has to look into it.
+    case LOCAL_REC_STREAM_FAILED:
+    case LOCAL_REC_NO_RECORD_PATH:
+    case LOCAL_REC_NO_FILE:
+    case LOCAL_REC_WRITE_FAILED:
+      return QColor(kFailedColor);
+    // The cause lies with the channel's device.
+    case LOCAL_REC_CHANNEL_OFFLINE:
+    case LOCAL_REC_RELAY_DEVICE:
+    case LOCAL_REC_WIRELESS_DEVICE:
+      return QColor(kHeldUpColor);
+    // Idle, stopped, waiting and out of schedule are as the operator or the plan wants them; of
+    // an unknown state nothing can be said.
+    default:
+      return QVariant();
+  }
+}
+
 // " ", the channel columns with the state before the strategy.
 QStringList headers() {
   QStringList titles = QVStrategyCells::channelTitles();
   // The state goes in at StrategyColumn and the blank title then shifts all by one, so the state
-  // ends at StrategyColumn + 1 and the strategy at StrategyColumn + 2. The columns 5 and 6 in
-  // data() have to agree with this.
+  // ends at StrategyColumn + 1 and the strategy at StrategyColumn + 2. kStateColumn and
+  // kStrategyColumn, which data() goes by, have to agree with this.
   titles.insert(QVStrategyCells::StrategyColumn, coreText(kTextState));
   titles.prepend(QStringLiteral(" "));
   return titles;
@@ -212,13 +248,17 @@
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
   if (role == Qt::CheckStateRole)
     return index.column() == 0 ? QVariant(channel->m_localRecordPlanCheck == Qt::Checked ? 2 : 0) : QVariant();
+  // A row without a state counts as recording, in its colour as in its text.
+  const int status = m_status.value(channel->m_ID, LOCAL_REC_RECORDING);
+  if (role == Qt::ForegroundRole) return index.column() == kStateColumn ? stateColor(status) : QVariant();
   if (role != Qt::DisplayRole) return QVariant();
   switch (index.column()) {
     case 0: return QVariant();
-    // The state stands between the channel columns and the strategy, so columns 5 and 6 are taken
+    // The state stands between the channel columns and the strategy, so these two are taken
     // apart; the others are one to the right of their cell, column 4 showing cell 3.
-    case 5: return statusText(m_status.value(channel->m_ID, LOCAL_REC_RECORDING));
-    case 6: return QVStrategyCells::channelCell(QVStrategyCells::StrategyColumn, index.row(), channel);
+    case kStateColumn: return statusText(status);
+    case kStrategyColumn:
+      return QVStrategyCells::channelCell(QVStrategyCells::StrategyColumn, index.row(), channel);
     default: return QVStrategyCells::channelCell(index.column() - 1, index.row(), channel);
   }
 }
